The pool tests claim to check that the tiles drawn are exactly those whose cells went to "0", but they accept any changed cell as a taken tile. A cell left holding a dot passes, although the draws would still count it as a tile. The click test compares counts of the pool as a whole, so tiles that change places elsewhere go unnoticed.

Make the click, click-sequence and double-click refill tests fail when any pool cell changes other than from a tile to "0", and have the failure name the cell. The comparison of layouts needs cases of its own.

The weak point is `takenBetween`. It walks two pool layouts index by index and, wherever the characters differ, appends the character from `before`. It never looks at what the cell holds in `after`, only that it is something else. Its own comment gives "ABC" to "A0C" as the example with the result "B", but "ABC" to "A.C" and "ABC" to "AXC" give "B" just as well.

That matters because the refill test states something stronger than it checks. Its comment says that the tiles drawn are exactly those whose cells went to "0", yet the comparison beneath it only shows that the letters of the changed cells match the letters added to the rack. The "0" is assumed, not verified.

The value "0" is not a detail. `CountTilesInPool` is documented as counting every cell but "0", while the tests' `poolTiles` counts only cells that hold a tile character. A cell left as "." is therefore gone for the test's count and still present for the program's draws. A later draw could land on it and put a dot into the rack.

Take the refill row with the rack "AB.E". Four tiles are drawn and 96 remain. Suppose the refill marks one of the four cells with "." instead of "0". The form's counter says 96, `poolTiles` also says 96 because a dot is no tile character, and `takenBetween` returns the right four letters. All of those checks pass. I want that situation to fail with a message such as "column 3, row 7: 'E' became '.'".

There is a second weakness in the same function. Its comment requires both layouts to have the same length, but nothing enforces this. `poolLayout` joins the strings of all cells, so a cell set to an empty string makes the joined text one character shorter. Every cell after the hole is then compared with its neighbour, and the last step reads `after.at(99)` from a text of 99 characters, which is out of range. The test would stop on an assertion or report nonsense, instead of saying that a cell lost its content.

The click test has a related gap. After the click at column 7, row 2, the check on the pool as a whole compares `poolTiles` with the form's counter, and both are totals. If a click also made two other tiles trade places, both totals would be unaffected. Since the layout can be read before and after the click, there is no reason to settle for a total.

I replace the function with one that sorts the differences into two groups. A tile character that became "0" is a taken tile and is collected in position order, as before. Any other difference is a fault and is written out in words with its column, its row and both characters. The two results travel in a small struct, `PoolChange`, so a test can require that there are no faults and then compare the taken tiles with what it expects.

A simpler option would be to keep the function and append a letter only when the new character is "0". That would catch the dot, because a letter would be missing from the comparison. The failure would then show only two differing letter counts, though, and the click test, where one known tile is expected, would still pass when other tiles trade places, because those differences would be silently skipped. Reporting them separately avoids both problems. I also considered calling `QVERIFY` inside the helper, but it returns only from the function it stands in, so the calling test would carry on after a failure.

For layouts of different length the function reports the two lengths as its only fault and returns early. Positions mean nothing once the text has shifted, so listing cells from that point would mislead. For "ABC" and "AC" the fault reads "3 characters became 2" and no tile is counted as taken.

A change in the other direction needs a decision too. If a cell goes from "0" back to a letter, the present code appends "0" to the taken letters. In the new function this is a fault, because "0" is not a tile character. A blank tile is a space, which `IsTileChar` accepts, so taking a blank counts as an ordinary taken tile. I use that function rather than a letter range of my own, so that the blank is not forgotten.

In the click test the expected result depends on the row. Where the click takes a tile, the taken text must be exactly that tile. Where the rack is full, it must be empty. In both cases there may be no faults, so one check after the branches serves all seven rows.

The test with five clicks needs two comparisons. The first covers the clicks, from the full pool to the layout with five cells empty. The second covers the refill that follows, whose seven tiles are so far checked only by number: seven characters in the rack and 88 tiles left. Comparing the layouts around the refill shows that the seven letters in the box are the seven that left the pool. It also shows that none of the five emptied cells was filled again. As before, the order of the letters cannot be compared, because the draws do not follow position.

The program probably behaves correctly in all of this, since its taken cells are defined to hold "0". The stricter checks should therefore pass, but it also means that no window test ever drives the fault branches. For that reason the comparison gets a data-driven test on short literal layouts: no change, a letter taken, a blank taken, a tile turned into a dot, a tile replaced by another letter while its neighbour is taken, a tile that came back, and a cell that vanished from the text.

The mixed row pins down the most. From "ABC" to "0XC", the present code returns "AB", as if both tiles had been taken. The new one gives "A" as taken and a fault for the second cell. The new test needs no window, so the comment above the class, which says that every test and data row starts from a new window with 100 tiles, has to make an exception for it. The comment that mentions `takenBetween` by name has to change as well.

@@ -28,15 +28,39 @@
     return counts;
 }
 
-// The letters that left the pool between two layouts, in position order.
-QString takenBetween(const QString& before, const QString& after) {
-    // Both layouts must have the same length with one character per cell, since they are compared
-    // index by index. From "ABC" to "A0C" the result is "B".
-    QString taken;
-    for (int i = 0; i < before.size(); ++i)
-        if (before.at(i) != after.at(i))
-            taken += before.at(i);
-    return taken;
+// What became of the pool between two layouts.
+struct PoolChange {
+    QString taken;  // the tiles whose cells went to "0", in position order
+    QString faults; // every other difference, in words; empty when there is none
+};
+
+PoolChange poolChange(const QString& before, const QString& after) {
+    PoolChange change;
+    // The layouts are compared index by index. A cell that holds no character, or more than one,
+    // shifts all the cells behind it, and then no position can be trusted.
+    if (before.size() != after.size()) {
+        change.faults =
+            QString("%1 characters became %2. ").arg(before.size()).arg(after.size());
+        return change;
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar was = before.at(i);
+        const QChar became = after.at(i);
+        if (was == became)
+            continue;
+        // Only "0" marks a taken cell: the program's draws count every other cell as a tile, even
+        // one that holds a dot. From "ABC" to "A0C" the tile B is taken, from "ABC" to "A.C" none
+        // is and the second cell is a fault.
+        if (IsTileChar(was) && became == QLatin1Char('0'))
+            change.taken += was;
+        else
+            change.faults += QString("column %1, row %2: '%3' became '%4'. ")
+                                 .arg(i / 10)
+                                 .arg(i % 10)
+                                 .arg(was)
+                                 .arg(became);
+    }
+    return change;
 }
 
 // Refills with an empty rack until the pool holds no more than the given number of tiles.
@@ -54,11 +78,14 @@
 
 } // namespace
 
-// Every test, and every data row, starts from a new window with 100 tiles. The tests read a cell
+// Every test, and every data row, starts from a new window with 100 tiles; only layoutChanges,
+// which checks the comparison the other tests rely on, needs no window. The tests read a cell
 // before taking it and expect no particular letter at any place.
 class TestPool : public QObject {
     Q_OBJECT
 private slots:
+    void layoutChanges_data();
+    void layoutChanges();
     void tilesArePaintedFaceDown();
     void poolLeaksNoLetters();
     void clicks_data();
@@ -71,6 +98,48 @@
     void lastTileIsFoundWhereverItLies();
     void resetLaysOutAFullPoolAgain();
 };
+
+// Short layouts stand in for the pool's hundred cells. A row is sound when its only differences
+// are tiles that went to "0". The window should never produce the other rows, so the comparison
+// has to show here that it would notice them.
+void TestPool::layoutChanges_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("nothing changes") << "AB0"
+                                     << "AB0"
+                                     << "" << true;
+    QTest::newRow("a letter is taken") << "ABC"
+                                       << "A0C"
+                                       << "B" << true;
+    QTest::newRow("a blank is taken") << "A C"
+                                      << "A0C"
+                                      << " " << true;
+    QTest::newRow("a tile turns into a dot") << "ABC"
+                                             << "A.C"
+                                             << "" << false;
+    QTest::newRow("one taken, one replaced") << "ABC"
+                                             << "0XC"
+                                             << "A" << false;
+    QTest::newRow("a taken tile comes back") << "A0C"
+                                             << "ABC"
+                                             << "" << false;
+    QTest::newRow("a cell loses its text") << "ABC"
+                                           << "AC"
+                                           << "" << false;
+}
+
+void TestPool::layoutChanges() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, taken);
+    QFETCH(bool, sound);
+
+    const PoolChange change = poolChange(before, after);
+    QCOMPARE(change.taken, taken);
+    QVERIFY2(change.faults.isEmpty() == sound, qPrintable(change.faults));
+}
 
 void TestPool::tilesArePaintedFaceDown() {
     StartedWindow w;
@@ -182,6 +251,7 @@
     w.setRack(rack);
     // Read before the click, since a taken cell holds "0" afterwards.
     const QString tile = w.form.TileGrid->cell(7, 2);
+    const QString before = w.poolLayout();
     w.clickPoolCell(7, 2, Qt::MouseButton(button));
 
     if (takes) {
@@ -199,6 +269,11 @@
         // therefore still shows the seven dots from the start, whatever the box holds.
         QCOMPARE(w.rackGrid(), ".......");
     }
+    // The clicked tile is all that may leave the pool, and no other cell may change. The totals
+    // below would not show two tiles that had traded places.
+    const PoolChange change = poolChange(before, w.poolLayout());
+    QVERIFY2(change.faults.isEmpty(), qPrintable(change.faults));
+    QCOMPARE(change.taken, takes ? tile : QString());
     // The form's counter and the cells themselves are separate records of the pool, and they must
     // agree whether or not a tile was taken.
     QCOMPARE(w.poolTiles(), TForm1Inspector::tilesLeft(w.form));
@@ -248,9 +323,12 @@
     }
     QCOMPARE(w.form.MyLetters->text(), expected);
     QCOMPARE(TForm1Inspector::tilesLeft(w.form), 95);
-    // The box lists the tiles in the order of the clicks and takenBetween lists them by position,
+    // The box lists the tiles in the order of the clicks and poolChange lists them by position,
     // so only their counts can be compared.
-    QCOMPARE(letterCounts(takenBetween(before, w.poolLayout())), letterCounts(expected));
+    const QString afterClicks = w.poolLayout();
+    const PoolChange clicked = poolChange(before, afterClicks);
+    QVERIFY2(clicked.faults.isEmpty(), qPrintable(clicked.faults));
+    QCOMPARE(letterCounts(clicked.taken), letterCounts(expected));
 
     // A refill afterwards finds a tile at each of its draws.
     w.setRack("");
@@ -259,6 +337,11 @@
     // Five cells are already empty, yet all seven draws must bring a tile: 95 - 7 = 88.
     QCOMPARE(TForm1Inspector::tilesLeft(w.form), 88);
     QCOMPARE(w.poolTiles(), 88);
+    // The seven letters in the box are the seven that left the pool, and the five cells emptied by
+    // the clicks are still empty.
+    const PoolChange refilled = poolChange(afterClicks, w.poolLayout());
+    QVERIFY2(refilled.faults.isEmpty(), qPrintable(refilled.faults));
+    QCOMPARE(letterCounts(refilled.taken), letterCounts(w.form.MyLetters->text()));
 }
 
 // The second column is the rack with its dots removed. A space is a blank tile and stays, so "A Z"
@@ -295,9 +378,11 @@
     QVERIFY(after.startsWith(kept));
     QCOMPARE(TForm1Inspector::tilesLeft(w.form), 100 - int(drawn));
     QCOMPARE(w.poolTiles(), TForm1Inspector::tilesLeft(w.form));
-    // The tiles drawn are exactly those whose cells went to "0".
-    QCOMPARE(letterCounts(takenBetween(before, w.poolLayout())),
-             letterCounts(after.mid(kept.size())));
+    // The tiles drawn are exactly those whose cells went to "0", and no cell changed in any other
+    // way.
+    const PoolChange change = poolChange(before, w.poolLayout());
+    QVERIFY2(change.faults.isEmpty(), qPrintable(change.faults));
+    QCOMPARE(letterCounts(change.taken), letterCounts(after.mid(kept.size())));
     // The grid has only seven slots, so the eighth tile of "ABCDEFGH" appears in the box alone.
     QCOMPARE(w.rackGrid(), after.left(7));
     QVERIFY(w.form.MyLetters->hasFocus());
